Saving an account replaces its current file, and the previous contents are gone. Let users who set the environment variable LEDRIK_BACKUP to a non-empty value keep the previous current file as the account's .BAK file, so that a mistaken save can be looked back at.

Today the save encodes the register with `encode_current_file` and adds the result to the commit under `s.account_name`. Once the commit is in place, the old bytes of that file are gone. The commit protects against a save that stops halfway, but not against a save that succeeds with the wrong entries in it. `OpenAccount` does have a `keep_backup` field, but it starts at 1, so following it would put an extra file on every user's drive at every save. An environment variable leaves the feature off until somebody asks for it, and it needs no change in what `save_account` takes or returns.

I add the old bytes to the same `SaveCommit` instead of copying the file before or after the commit. A copy made beforehand would overwrite the last good backup even when the save then fails, and a copy made afterwards would find the new contents. As one more file of the commit, the backup is placed together with the new current file or not at all. The read goes through `read_drive_file`, which finds the name on the current drive, and `commit.account` is already set by then and supplies the name before the extension.

Suppose HOUSE.CUR holds 12 entries under a version 1 header, which is 427 bytes, and the register now holds 13. The present code commits a HOUSE.CUR of 461 bytes and the old 427 bytes are lost. With LEDRIK_BACKUP=1, the commit also carries HOUSE.BAK with those 427 bytes. With the variable unset or empty, the list of files is the same as today. Any non-empty value turns the backup on, including 0.

An account saved for the first time has no old file, so `read_drive_file` gives nothing and the save goes ahead without a backup; a file that cannot be read is treated the same way. Each save replaces the previous backup, so one generation is kept. The backup covers the current file only: entries that the save moves into a year file are still in the .BAK, so copying it back could duplicate them. It also takes room, so a nearly full drive can now refuse a save that would otherwise fit, and whether the room budget should allow for this still has to be checked. Tests should pin down the backup's bytes after a save, its absence without the variable and on a first save, and an untouched older backup after a failed commit. The manual should mention the variable.

@@ -10,7 +10,23 @@
 #include "files/drives.h"
 #include "files/save_commit.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that asks for a backup; unset or empty, none is kept.
+constexpr char BACKUP_VARIABLE[] = "LEDRIK_BACKUP";
+constexpr char BACKUP_EXTENSION[] = ".BAK";
+
+// Adds the current file as it stands on the drive to the commit, under the account's
+// backup name, so that it is kept only when the new one is put in place. An account
+// saved for the first time has no file yet, and gets no backup.
+void add_backup(SaveCommit& commit, const char* current_file) {
+    const char* wanted = std::getenv(BACKUP_VARIABLE);
+    if (!wanted || !*wanted) return;
+    if (std::optional<std::vector<uint8_t>> old_bytes = read_drive_file(current_file))
+        commit.files.push_back({commit.account + BACKUP_EXTENSION, std::move(*old_bytes)});
+}
 
 void remove_blanks(char* name) {
     char* out = name;
@@ -62,6 +78,8 @@
     h.version = DATA_FILE_VERSION;
     commit.files.push_back({s.account_name, encode_current_file(h, records)});
     commit.account = account_part(s.account_name);
+    // The file on the drive is still the one of the last save.
+    add_backup(commit, s.account_name);
     commit.removals.push_back(TEMP_FILE_NAME);
     CommitOutcome outcome = commit_locked(commit);
     switch (outcome.result) {
